When another process is still writing into a tree that the removal walk is taking down, an entry created after its directory's listing has finished is never seen. The system then refuses to remove that directory as not empty, and the directory stays with its late entries, although they could be deleted.

As long as the walk has had to leave nothing so far, a directory that was listed and is then refused as not empty on the first try should have its present contents removed too before the walk gives up on it. A steadily writing process must not keep the walk going forever.

The walk keeps one `open_level` per directory and reads its search until `FindNextFileW` returns FALSE. At that point `have_entry` is false, so the loop closes the search, cuts `w.path` back to the directory and calls `remove_one` on it. Whatever comes of that call, the loop either returns at depth 0 or moves up to the parent. A directory therefore gets exactly one listing, and anything created after that listing ends is never met.

Take a starting directory `work` that holds `a.txt`, with another process that creates `b.log` just after the last `FindNextFileW`. Today `a.txt` goes, `remove_one` cannot remove `work` because it is not empty, and at depth 0 the walk returns with `work\b.log` in place. One more listing would have found `b.log`. Both the parent's clean-up and the cached run remove trees through this walk, and those are probably the moments when an application's leftover processes are still writing.

I want the second listing to happen only when the system says it is needed. Listing every directory twice would also close most of the gap, but it would add a search to each directory of each tree, and nearly all of them are empty when their turn comes. `RemoveDirectoryW` already gives the answer for free: if it fails with `ERROR_DIR_NOT_EMPTY`, there is something in the directory. So a new helper, `remove_listed_directory`, tries the removal and returns false for that error without noting anything. The loop then opens the same level again and carries on as usual. For any other error the helper falls through to `remove_one`, so the existing handling of a refusal still decides what is retried and what is noted.

The walk also needs a bound. Each level remembers in `listed_again` whether its present listing is the second one, and a second listing is never followed by a third. That alone is not enough, because listing a parent again enters its children afresh, and with a locked file at the bottom each ancestor would double the work below it. The helper therefore skips the quick attempt once `w.outcome` holds a refusal or a left link. A directory that still fails after its second listing goes to `remove_one`, which should note the refusal, so the walker's later directories are not listed again.

In the example, the first `RemoveDirectoryW` on `work` now fails with `ERROR_DIR_NOT_EMPTY`, level 0 is opened again with `listed_again` true, `b.log` is found and deleted, and `remove_one` then removes `work`. If the writer adds `c.log` after the second listing has ended as well, `may_list_again` is false, `remove_one` meets the non-empty directory, and `work` stays with `c.log` as it would today.

A few cases need care. A directory whose search could not be opened has no listing that could have missed something, so `may_list_again` also requires a valid `level.search`. If the second search fails to open, `have_entry` is false and the next turn goes to `remove_one`. With `w.keep_root` the starting directory is never removed, so it is not listed again either. A read-only directory is probably refused with an access error before its contents matter, so it takes the `remove_one` path as now.

The stop check needs no change. The loop continues after reopening the level, so `w.stop` is looked at before the first entry of the second listing, and the new search sits in `w.levels[depth]`, where the stop branch closes it. The reopened level records the current `w.handed`, so subtrees handed out during the second listing are waited for before the directory's next removal attempt. Three places now open a level, so a small `enter_level` fills it in for all of them.

A test should pin down that an entry appearing between the end of a listing and the directory's removal is gone afterwards, along with the directory. It should also check that a directory which gains an entry after each listing is listed twice and no more. Both need control over timing, probably by standing in for the system calls made through `win`. The existing cases for locked files, links and stopping should hold unchanged.

@@ -18,11 +18,13 @@
 struct removal;
 
 // One open search per directory level below the starting directory, with the length of that
-// directory's path and how many subtrees the walker had handed to helpers when it entered it.
+// directory's path, how many subtrees the walker had handed to helpers when it entered it, and
+// whether this is the directory's second listing.
 struct open_level {
   HANDLE search;
   std::size_t length;
   std::uint64_t handed_before;
+  bool listed_again;
 };
 
 // What a walk had to leave so far.
@@ -232,15 +234,35 @@
   while (w.outstanding > 0) win.SleepConditionVariableSRW(&sharing.changed, &sharing.lock, INFINITE, 0);
 }
 
+// Makes the directory whose path is the first `length` units of w.path the walk's level `depth`
+// and reads its first entry into w.found; false when it cannot be listed.
+bool enter_level(walker& w, std::size_t depth, std::size_t length, bool listed_again) {
+  w.levels[depth] = {open_search(w, length), length, w.handed, listed_again};
+  return w.levels[depth].search != INVALID_HANDLE_VALUE;
+}
+
+// Removes the directory at w.path, whose listing is done, as remove_one does. False, with
+// nothing noted, when it should be listed once more first: `may_list_again`, and it is not
+// empty although the walk has left nothing so far, so that entries came after its listing.
+// Once something is left, no directory is listed again: its ancestors, which cannot go either,
+// would each walk the whole tree below them anew.
+bool remove_listed_directory(walker& w, bool may_list_again) {
+  if (may_list_again && !w.outcome.refused && !w.outcome.left_links) {
+    if (win.RemoveDirectoryW(w.path)) return true;
+    if (win.GetLastError() == ERROR_DIR_NOT_EMPTY) return false;
+  }
+  remove_one(w, FILE_ATTRIBUTE_DIRECTORY);
+  return true;
+}
+
 // Removes everything below the directory that w.path names, then the directory itself (unless
 // w.keep_root), without recursion: one open search per level. A subdirectory goes to an idle
 // helper instead, whole; a directory from whose tree one went is removed once the helpers are
-// done with it. Ends early, closing its searches, once w.stop is set.
+// done with it. A directory that gained entries after its listing is listed once more. Ends
+// early, closing its searches, once w.stop is set.
 void remove_directory_tree(walker& w) {
   std::size_t depth = 0;
-  const std::size_t root_length = std::wcslen(w.path);
-  w.levels[0] = {open_search(w, root_length), root_length, w.handed};
-  bool have_entry = w.levels[0].search != INVALID_HANDLE_VALUE;
+  bool have_entry = enter_level(w, depth, std::wcslen(w.path), false);
   for (;;) {
     if (w.stop != nullptr && w.stop->load()) {
       for (std::size_t open = 0; open <= depth; ++open)
@@ -254,7 +276,13 @@
       if (level.search != INVALID_HANDLE_VALUE) win.FindClose(level.search);
       w.path[level.length] = L'\0';
       if (w.handed != level.handed_before) wait_for_handed_subtrees(w);
-      if (depth > 0 || !w.keep_root) remove_one(w, FILE_ATTRIBUTE_DIRECTORY);
+      if (depth > 0 || !w.keep_root) {
+        const bool may_list_again = level.search != INVALID_HANDLE_VALUE && !level.listed_again;
+        if (!remove_listed_directory(w, may_list_again)) {
+          have_entry = enter_level(w, depth, level.length, true);
+          continue;
+        }
+      }
       if (depth == 0) return;
       --depth;
       have_entry = win.FindNextFileW(w.levels[depth].search, &w.found) != FALSE;
@@ -267,8 +295,7 @@
         remove_one(w, attributes);
       } else if (w.sharing == nullptr || !hand_to_helper(w)) {
         ++depth;
-        w.levels[depth] = {open_search(w, length), length, w.handed};
-        have_entry = w.levels[depth].search != INVALID_HANDLE_VALUE;
+        have_entry = enter_level(w, depth, length, false);
         continue;
       }
     }
